The big-file benchmarks measure a refused file of zero bytes and a valid file of about 200 MB, but in both cases the file is as large as it looks. A damaged or hostile .ves file can be small and still give a huge station count in its header. If a reader trusts that count, it may take far more memory than the file justifies, and no benchmark here would show it. Please measure what opening such a file costs in time and memory, for a large count and for the largest 32-bit count. Treat it as an error if the stations really in the file are not offered as a partial read. The existing measurements should keep their names and inputs.

The opening comment promises figures for big and hostile files, but its only hostile case is a 1 GiB file of zero bytes. That case tests how early a large input is refused. The reverse case has no figure: a file of under 1 MB whose third line claims millions of stations. In a counted format, the count is the one number a reader is tempted to use for sizing a container before it has seen the data, so this is where memory can grow without any relation to the file.

The gap comes from how the test file is written. `WriteVesFile` takes one number, `stations`, and uses it both for the count in `head` and for the blocks that follow. With 1000 stations it can only produce a header line of `1000`, so the file always tells the truth. I need those two numbers to be independent, and the rest of the writer can stay as it is.

I add a third parameter, `claimed`, which goes only into `head`, while `stations` still decides what is written after it. With `stations` 1000 and `claimed` 1000000, the third line becomes `1000000` and 1000 blocks follow. I prefer this to a second writer function, which would have to repeat the derivation of the header lines from `BuildVesFile({})`. I also leave out a default value: the one existing call passes `kBigStations` twice, so every call states what its header says, and the 200 MB file gets the same header as today.

The expected result follows from the reader's contract. A station count is acceptable when it is a whole integer of 0 or more, and a block that ends early gives a partial read that keeps the stations before it. The overstated file should therefore open with `ReadStatus::Partial` and exactly 1000 stations. The new benchmark sets its result to the station count only for that status and to -1 for any other, so a refusal, or a complete read that misses the shortage, goes to `SkipWithError` through `Measure` just as a lost station would.

I run two claims because a bad reader would fail differently on each. Suppose it reserved room by the count, at 200 bytes per station. For 1000000 that is about 190 MiB, which an ordinary machine grants, so the open would still give the right stations and only `peak_heap_MB` and `x_file` would reveal the waste. For 2147483647 the same reservation is about 400 GiB, which would probably fail, and the run would then end as an error because the 1000 stations are missing. The smaller claim exposes silent cost and the larger one exposes a lost file.

The heap counter matters more than the resident one here. Room that is reserved and never touched hardly raises resident memory, so `rss_delta_MB` could look harmless while the allocation is enormous. `peak_heap_MB` is meant to count what is requested through operator new, so it should catch the reservation. For a sound reader I expect both claims to give nearly the same figures, since the data behind them is the same, and a clear difference between the two rows is the signal to look for.

The claims are given as benchmark arguments, so each appears as its own row under the new name. `state.range(0)` is a 64-bit value, and the cast to `int` is safe because 2147483647 is the largest 32-bit signed value. A larger claim would not be a valid count and would test refusal instead, which is a different question. The file is small, so I write it afresh for each argument and remove it afterwards, including when writing it fails partway.

What has to be pinned down is the pair of status and station count, and both are checked in every iteration. I do not set a ceiling on memory, because the other benchmarks report their figures without judging them, and a limit would depend on how the stations are stored. The opening comment also has to mention the new case, because it lists what is measured. The cases already there keep their names, iterations and expected results.

@@ -1,6 +1,7 @@
-// Opening big and hostile files: what a refused 1 GiB file of zero bytes costs, what opening a
-// valid .ves file of about 200 MB costs in time and memory, and how soon a cancelled open
-// returns. Each run is made in a child process of its own, so that its peak memory is its own:
+// Opening big and hostile files: what a refused 1 GiB file of zero bytes costs, what a small
+// .ves file costs whose header claims far more stations than it holds, what opening a valid
+// .ves file of about 200 MB costs in time and memory, and how soon a cancelled open returns.
+// Each run is made in a child process of its own, so that its peak memory is its own:
 //   peak_heap_MB  the most bytes held from operator new at once during the open, above what
 //                 was held before (a counting allocator);
 //   rss_delta_MB  the growth of the child's peak resident memory (getrusage ru_maxrss);
@@ -88,14 +89,15 @@
   return true;
 }
 
-// A .ves file of stations stations of 49 rows, written a thousand stations at a time so that
-// this process never holds the whole file.
-bool WriteVesFile(const std::string& path, int stations) {
+// A .ves file of stations stations of 49 rows, whose header gives claimed as their count (a
+// sound file: the same number). Written a thousand stations at a time so that this process
+// never holds the whole file.
+bool WriteVesFile(const std::string& path, int stations, int claimed) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  // Lines 1 and 2 as the writer makes them, then the count.
+  // Lines 1 and 2 as the writer makes them, then the count claimed.
   const std::string empty = BuildVesFile({});
-  const std::string head = empty.substr(0, empty.size() - 3) + std::to_string(stations) + "\r\n";
+  const std::string head = empty.substr(0, empty.size() - 3) + std::to_string(claimed) + "\r\n";
   bool ok = WriteAll(fd, head);
   constexpr int kPiece = 1000;
   for (int first = 0; ok && first < stations; first += kPiece) {
@@ -213,13 +215,42 @@
 }
 BENCHMARK(BM_RefuseZeroFilled1GiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A small file of 1,000 stations whose header claims as many as the argument says: read in
+// part, with the stations it holds. Room taken for the claim shows in peak_heap_MB and x_file.
+constexpr int kHeldStations = 1000;
+
+void BM_ReadOverstatedVes(benchmark::State& state) {
+  const std::string path = TempPath("overstated.ves");
+  if (!WriteVesFile(path, kHeldStations, static_cast<int>(state.range(0)))) {
+    std::remove(path.c_str());
+    state.SkipWithError("cannot write the file");
+    return;
+  }
+  const Run run = Measure(state, kHeldStations, "not read in part with its stations", [&](long long& stations) {
+    const auto start = std::chrono::steady_clock::now();
+    const OpenResult opened = ReadSurveyFileAt(path);
+    const double seconds = Since(start);
+    stations = opened.status == ReadStatus::Partial ? static_cast<long long>(opened.stations.size()) : -1;
+    return seconds;
+  });
+  Report(state, run, FileSize(path));
+  std::remove(path.c_str());
+}
+// A claim whose room could be had unnoticed, and the largest count of 32 bits.
+BENCHMARK(BM_ReadOverstatedVes)
+    ->Arg(1000000)
+    ->Arg(2147483647)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // About 200 MB: 240,000 stations of 49 rows.
 constexpr int kBigStations = 240000;
 
 const std::string& BigVesFile() {
   static const std::string path = [] {
     const std::string p = TempPath("big.ves");
-    if (!WriteVesFile(p, kBigStations)) std::remove(p.c_str());
+    if (!WriteVesFile(p, kBigStations, kBigStations)) std::remove(p.c_str());
     return p;
   }();
   return path;
